The balance report prints each arena on its own and stops there. With several arenas, a reader who wants to know how the game plays overall has to combine the knock-out rates and finishing places by hand, and averaging the printed rates misleads when the arenas have different match counts.

When the report covers two or more arenas, end it with a block over all of them: total matches, the knock-out figures a match, and your win rate, mean place and place counts. Every match should count equally. The arena blocks, and a report on a single arena, should read as they do today.

formatReport goes through the ArenaReport entries, writes a block for each into one stream, and returns the text straight after the last one. Nothing relates one arena to another, and the comment at the top says so: one indented block for each, with figures that arrive already computed. That is enough for judging a single arena. For the game as a whole, the reader has to do arithmetic on rounded numbers.

That arithmetic is easy to get wrong, because credited, uncredited, falls and byBlast are rates a match. Suppose one arena has 10 matches with credited at 3.00 and another has 30 matches with credited at 5.00. Today the text shows both values and ends, and the obvious average of the two is 4.00. Weighted by matches, the value is (30 + 150) / 40, so the closing block prints 4.50 under a heading of 40 matches. I therefore multiply each rate by its arena's matches, sum the products, and divide once by the total. I work from the doubles, not from the printed two decimals.

For the human's results there is a better source than humanWinRate and humanMeanPlace. humanPlaces holds the actual counts by place, and these can simply be added. Take counts of 5, 3 and 2 in the first arena and 3, 9, 12 and 6 in the second. They add up to 8, 12, 14 and 6, which is 40 finishes. The win rate is then 20.0 % and the mean place is 98 / 40, or 2.45, whereas averaging the two arenas' own rates of 50.0 % and 10.0 % would suggest 30.0 %. Deriving all three figures from the summed counts also guarantees that they agree with the places printed beside them.

The example also shows that the vectors can differ in length, since one arena may have more fighters or simply more places recorded. The summed vector has to grow to the longest one before counts are added, and the new entries must start at zero, which resize does for int. Two divisions need care. If the total of matches is zero there is nothing to summarise, so the block is left out. If there are matches but no finishes, the knock-out line still makes sense, and only the line about you is dropped. tally groups existing matches, so an arena with zero matches is probably rare, but formatReport accepts any vector and should not print a nan.

I considered computing the overall figures where the arenas are tallied. That would need a new structure or a special ArenaReport entry passed along with the real ones, and ArenaReport is also converted to JSON, so a pseudo-arena could leak into that output. The closing block is only a matter of presentation and every input it needs is already in the vector, so I keep it in a local helper. I also leave out the last lead change: its negative value means there is none, and the number of matches behind each arena's average is not carried in the struct, so no correct weight is available.

Both kinds of block print place counts in the same form, such as 1:12 2:5 3:3. I move that loop, together with its explanatory comment, into a small function that both use, so the form cannot drift apart. The arena line keeps its exact text, because the same separators and numbers go into the same stream. The comment at the top also has to change, since the code no longer only rounds figures it was given.

The closing block appears only when the vector has more than one entry. For a single arena it would repeat that arena's numbers, and for an empty vector there is nothing to add. A test should use two arenas with unequal match counts and place vectors of unequal length, like the ones above, and look for 4.50, 20.0 % and 2.45. It should also check that a report on one arena has no closing block, and that two arenas with matches but no finishes give the knock-out line without the line about you.

@@ -1,6 +1,7 @@
 /*
- * Lays out the tallied arenas as plain text, one indented block for each, in the order given. The
- * figures arrive already computed; the code here only rounds them and picks the parts to show. A
+ * Lays out the tallied arenas as plain text, one indented block for each, in the order given, and
+ * after two or more of them a closing block over all. An arena's figures arrive already computed;
+ * the code here only rounds them and picks the parts to show, and combines them for the close. A
  * negative median or last lead change stands for no value, and its part of the line is left out.
  */
 #include "app/stats/Report.h"
@@ -20,6 +21,48 @@
     s << std::fixed << std::setprecision(decimals) << v;
     return s.str();
 }
+
+// Entry k counts the finishes in place k + 1, so counts of 12, 5 and 3 print as " 1:12 2:5 3:3".
+void writePlaces(std::ostream& out, const std::vector<int>& places) {
+    for (std::size_t k = 0; k < places.size(); ++k)
+        out << " " << k + 1 << ":" << places[k];
+}
+
+// Writes the closing block, in which every match counts the same: the arenas' knock-outs a match
+// are weighted by their matches, and the human's figures come from the summed place counts.
+void writeTotals(std::ostream& out, const std::vector<ArenaReport>& report) {
+    int matches = 0;
+    double credited = 0, uncredited = 0, falls = 0, byBlast = 0;
+    std::vector<int> places;
+    for (const ArenaReport& r : report) {
+        matches += r.matches;
+        credited += r.credited * r.matches;
+        uncredited += r.uncredited * r.matches;
+        falls += r.falls * r.matches;
+        byBlast += r.byBlast * r.matches;
+        // The arenas may differ in how many places they count.
+        if (places.size() < r.humanPlaces.size()) places.resize(r.humanPlaces.size());
+        for (std::size_t k = 0; k < r.humanPlaces.size(); ++k)
+            places[k] += r.humanPlaces[k];
+    }
+    if (matches == 0) return;
+    out << "all arenas: " << matches << " matches\n";
+    out << "  knock-outs a match  credited " << fixed(credited / matches) << ", uncredited "
+        << fixed(uncredited / matches) << ", falls " << fixed(falls / matches) << "; by blast "
+        << fixed(byBlast / matches) << "\n";
+
+    int finishes = 0;
+    double placeSum = 0;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        finishes += places[k];
+        placeSum += places[k] * static_cast<double>(k + 1);
+    }
+    if (finishes == 0) return;
+    out << "  you                 win " << fixed(100.0 * places[0] / finishes, 1) << " %, mean place "
+        << fixed(placeSum / finishes) << ", places";
+    writePlaces(out, places);
+    out << "\n";
+}
 } // namespace
 
 std::string formatReport(const std::vector<ArenaReport>& report) {
@@ -31,10 +74,7 @@
             << "\n";
         out << "  you                 win " << fixed(r.humanWinRate, 1) << " %, mean place "
             << fixed(r.humanMeanPlace) << ", places";
-        // Entry k counts the finishes in place k + 1, so counts of 12, 5 and 3 print as "1:12 2:5
-        // 3:3".
-        for (std::size_t k = 0; k < r.humanPlaces.size(); ++k)
-            out << " " << k + 1 << ":" << r.humanPlaces[k];
+        writePlaces(out, r.humanPlaces);
         out << "\n  bots' mean place   ";
         // Starts at 1, leaving roster entry 0 out of the bots. A bomber at index 3 with a mean
         // place of 2.5 prints as "3b:2.50". botIsBomber is read with the same index, so it must be
@@ -60,5 +100,7 @@
         if (r.lastLeadChange >= 0) out << ", the last " << fixed(r.lastLeadChange, 1) << " s in on average";
         out << "\n";
     }
+    // For a single arena the totals would only repeat its block.
+    if (report.size() > 1) writeTotals(out, report);
     return out.str();
 }
